The device-rate tests play and record a 44.1 kHz song on a 48 kHz device only, so a conversion that goes wrong on a device slower than the song, or on one more than twice as fast, passes unnoticed. Playing a loop on a device at another rate is not tested here either. The recording check compares the tone at three samples where it is zero, so a take at the wrong level or with inverted polarity also passes. Playback, looping and recording should be checked at 32, 48 and 96 kHz, and the recorded tone across the take.

The playback and recording tests both install their device with `Install(kDeviceRate, kDeviceRate)`, and their comments speak of a 48 kHz device. Against a 44.1 kHz song that is a single ratio, and a mild one: the device is slightly faster than the song. Nothing in these two tests runs a device slower than the song, where playback has to make fewer frames than it takes and recording has to make more than it captured.

The expectations carry the same assumption as literals. The playback test expects `2u * 75 * 960` output values and a tone that starts near frame 4800, and both numbers only mean something at 48 kHz. What they stand for is general: a buffer is 20 ms and the event is placed a tenth of a second into the song. Once they are written in terms of the device's rate, the test body works for any rate.

The recording test has a separate weakness. It claims the tone matches sample for sample, but it compares only at samples 1000, 44100 and 80000. At 44100 samples a second a 441 Hz sine has a period of exactly 100 samples, and all three indices are multiples of 100. The expected value is therefore zero, up to rounding, at each of them. The check says something about phase and nothing about level or polarity.

A concrete case shows the gap. Suppose a take arrives at half its level. At sample 1000 both the expected and the recorded value are about 0, so the present check passes, and the zero-crossing count does not change with level. At sample 1001 the sine is about 0.0314 and the half-level take holds about 0.0157. The difference of about 0.0157 exceeds the 0.01 tolerance, so a check that walks the samples fails there. An inverted take differs by about 0.063 at the same sample and fails too.

I therefore compare every sample from 1000 up to 1000 before the end, with the same tolerance. That range includes the three indices used today as long as the length check holds, so no existing expectation is lost. The margin at both ends stays because the converter has no signal beyond the edges of the take. If the take came out far too short, the loop would have nothing to compare, but the `EXPECT_NEAR` on the length already fails in that case.

With tens of thousands of comparisons, a broken conversion should not print a failure for each one. I use `ASSERT_NEAR`, which stops at the first bad sample and names its index. Because it leaves the test early, I call `taken.RemoveAll()` before the loop. The samples have already been copied into a vector by then, so the loop does not need the track.

For the rates I use a value-parameterised fixture derived from `AudDeviceRateTest`, instead of a loop inside each test. A loop would have to clear the advise's times, replace the event and reset the transport between rates, and a fatal assertion at one rate would hide the others. With parameters, each rate gets its own `SetUp` and `TearDown`, and the rate appears in the test's name. The visible consequence is that the playback and recording tests now run under the suite `AudDeviceRateSweepTest` with the prefix `DeviceRates`, so a filter that names them under the old suite has to follow.

I choose 32000, 48000 and 96000. The first is below the song's rate, the second is today's case, and the third is more than twice the song's rate. None of them is a whole multiple of 44100, yet 20 ms is a whole number of frames at each: 640, 960 and 1920. Those buffers all last 882 song frames, so the clock expectations are the same numbers at every rate. That the streamer asks for 20 ms buffers at the other two rates as well is an inference from the 960 frames asserted today, and it is probably so.

The tolerances on where the tone starts and how long it lasts are counts of device frames, so I express them as fractions of the rate. `nRate / 4800.0` gives 10 at 48 kHz, exactly the present value, 20 at 96 kHz and about 6.7 at 32 kHz. The length tolerance `nRate / 2400.0` likewise gives 20 at 48 kHz. At 96 kHz the tone is expected to start near frame 9600 and last 96000 frames, and at 32 kHz near frame 3200 for 32000 frames. The zero-crossing count stays at 882 because the tone lasts one second whatever the device's rate.

The loop deserves its own test, because that is where device frames and song frames are easiest to confuse. The streamer's stated contract is that the clock counts song frames and wraps at the loop like the mix. A wrap reckoned in device frames would be a little off at 48 kHz and far off at 96 kHz. I place the tone at sample 0 and loop from 10000 to 30000, starting before the loop so that the first approach to its end is covered as well.

The numbers follow directly. In 1.5 seconds the song advances 66150 frames: 30000 to the loop's end, one whole pass of 20000, and 16150 into the next pass, which puts the clock at 26150. Without a wrap it would stand at 66150. The first wrap is also checked as the advise hears it: 34 buffers bring the clock to 29988, and the 35th carries it to 30870, which wraps to 10870. I allow one frame in each case, as the playback test does for its position.

The loop is 20000 samples long, a whole number of the tone's periods, so the sine continues in phase over each wrap. Over 1.5 seconds the left output should then cross zero about 1323 times. If the mix ran on past the loop's end instead, the event would finish after one second and the count would stay near 882. `CountZeroCrossings` already takes a step, so it can read the left channel straight out of the interleaved output.

Both playback tests need the same source, event and track settings, so that preparation moves into a fixture method that takes the position of the tone. It contains an assertion, and a fatal failure in a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The track, the pan and the length of the tone stay as they are.

The loop is part of the transport's static state, and there is one transport per process. `TearDown` therefore has to switch it off, or a later test would inherit a loop from 10000 to 30000. Doing it there rather than at the end of the loop test means that it also happens when an assertion stops the test early. For a test that sets no loop, the call should change nothing.

@@ -126,6 +126,7 @@
     void TearDown() override
     {
         CAudTransport::Stop(FALSE);
+        CAudTransport::DisableLoopPlay();
         CAudTransport::SetPlayDocument(nullptr, FALSE);
         CAudTransport::SetTimingCallbacks(nullptr, 0, nullptr, 0, TRUE);
         CAudStreamer::Get().SetDevice(nullptr);
@@ -138,6 +139,22 @@
         CRateDevice& device = *pDevice;
         CAudStreamer::Get().SetDevice(std::move(pDevice));
         return device;
+    }
+
+    // Places one second of the 441 Hz sine at sample nSample of track 1, panned hard left.
+    void AddTone(LONGLONG nSample)
+    {
+        auto pSource = std::make_shared<CAudSource>();
+        pSource->nChannels = 1;
+        pSource->nSampleRate = kSongRate;
+        for (int k = 0; k < kSongRate; ++k)
+            pSource->samples.push_back(Sine(k, kSongRate));
+        m_pEvent.reset(CAudEvent::Create());
+        m_pEvent->AddRegion({CAudSourceStore::Add(pSource), 0, kSongRate, 1});
+        CAudTrack* pTrack = m_pDoc->GetTrack(1, TRUE);
+        pTrack->SetOutputChannel(0);
+        pTrack->SetPan(0.0);
+        ASSERT_TRUE(pTrack->Add(nSample, m_pEvent.get(), nullptr, nullptr, 0));
     }
 
     // Runs nBuffers buffers of the device, pumping every tenth as the play thread does.
@@ -157,26 +174,28 @@
     EventPtr m_pEvent;
 };
 
+// What holds whatever the one rate of the device is: GetParam() is that rate.
+class AudDeviceRateSweepTest : public AudDeviceRateTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// A device that runs at 48 kHz only plays a 44.1 kHz song resampled: one second of a 441 Hz
-// sine lasts 48000 of its frames with 882 zero crossings, and the clock the transport reads
-// counts song frames.
-TEST_F(AudDeviceRateTest, SongPlaysAtItsPitchOnADeviceAtAnotherRate)
-{
-    auto pSource = std::make_shared<CAudSource>();
-    pSource->nChannels = 1;
-    pSource->nSampleRate = kSongRate;
-    for (int k = 0; k < kSongRate; ++k)
-        pSource->samples.push_back(Sine(k, kSongRate));
-    m_pEvent.reset(CAudEvent::Create());
-    m_pEvent->AddRegion({CAudSourceStore::Add(pSource), 0, kSongRate, 1});
-    CAudTrack* pTrack = m_pDoc->GetTrack(1, TRUE);
-    pTrack->SetOutputChannel(0);
-    pTrack->SetPan(0.0);
-    ASSERT_TRUE(pTrack->Add(kSongRate / 10, m_pEvent.get(), nullptr, nullptr, 0));
-
-    CRateDevice& device = Install(kDeviceRate, kDeviceRate);
+// Slower than the song, a little faster, and more than twice as fast; 20 ms are a whole
+// number of frames at each.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, AudDeviceRateSweepTest,
+                         ::testing::Values(32000, kDeviceRate, 96000),
+                         ::testing::PrintToStringParamName());
+
+// A device that runs at another rate only plays a 44.1 kHz song resampled: one second of a
+// 441 Hz sine lasts one second of its frames with 882 zero crossings, and the clock the
+// transport reads counts song frames.
+TEST_P(AudDeviceRateSweepTest, SongPlaysAtItsPitchOnADeviceAtAnotherRate)
+{
+    const int nRate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddTone(kSongRate / 10));
+
+    CRateDevice& device = Install(nRate, nRate);
     CAudTransport::PreRoll(0);
     CAudTransport::Start();
     EXPECT_EQ(AUD_ERR_NONE, AudGetLastError());
@@ -188,7 +207,7 @@
     EXPECT_EQ(0, m_pDoc->GetDropoutCount());
 
     const std::vector<float>& out = device.output;
-    ASSERT_EQ(2u * 75 * 960, out.size());
+    ASSERT_EQ(static_cast<std::size_t>(2 * 75 * (nRate / 50)), out.size());
     std::size_t nFirst = 0;
     std::size_t nLast = 0;
     for (std::size_t n = 0; n < out.size() / 2; ++n)
@@ -196,12 +215,35 @@
             nFirst = nFirst ? nFirst : n;
             nLast = n;
         }
-    EXPECT_NEAR(4800.0, static_cast<double>(nFirst), 10.0);
-    EXPECT_NEAR(static_cast<double>(kDeviceRate), static_cast<double>(nLast + 1 - nFirst), 20.0);
+    EXPECT_NEAR(nRate / 10.0, static_cast<double>(nFirst), nRate / 4800.0);
+    EXPECT_NEAR(static_cast<double>(nRate), static_cast<double>(nLast + 1 - nFirst), nRate / 2400.0);
     std::vector<float> left;
     for (std::size_t n = nFirst; n <= nLast; ++n)
         left.push_back(out[2 * n]);
     EXPECT_NEAR(2 * kHz, CountZeroCrossings(left, 0, 1), 2.0);
+}
+
+// The loop is kept in song frames whatever the device's rate: the clock wraps from its end to
+// its start, and the tone, whose period divides the loop, sounds on through every wrap.
+TEST_P(AudDeviceRateSweepTest, LoopWrapsInSongFramesOnADeviceAtAnotherRate)
+{
+    constexpr LONGLONG kFrom = 10000;
+    constexpr LONGLONG kThru = 30000;
+    ASSERT_NO_FATAL_FAILURE(AddTone(0));
+
+    CRateDevice& device = Install(GetParam(), GetParam());
+    CAudTransport::EnableLoopPlay(kFrom, kThru);
+    CAudTransport::PreRoll(0);
+    CAudTransport::Start();
+    Run(device, 75);                    // 1.5 s in buffers of 20 ms
+    // 66150 song frames: 30000 to the loop's end, a pass of 20000 and 16150 of the next.
+    EXPECT_NEAR(26150.0, static_cast<double>(CAudTransport::GetPosition()), 1.0);
+    ASSERT_EQ(75u, m_advise.times.size());
+    EXPECT_NEAR(29988.0, static_cast<double>(m_advise.times[33]), 1.0) << "before the first wrap";
+    EXPECT_NEAR(10870.0, static_cast<double>(m_advise.times[34]), 1.0) << "after the first wrap";
+    EXPECT_EQ(0, m_pDoc->GetDropoutCount());
+    // Without the wraps the tone would end after one second.
+    EXPECT_NEAR(3 * kHz, CountZeroCrossings(device.output, 0, 2), 2.0);
 }
 
 // With the sequencer's clock leading 0.5% fast or slow, a song on a 48 kHz device follows it in
@@ -237,14 +279,14 @@
     }
 }
 
-// Two seconds recorded from a 48 kHz device arrive as two seconds at the song's 44.1 kHz,
-// holding the same 441 Hz tone.
-TEST_F(AudDeviceRateTest, RecordingIsResampledToTheSongsRate)
+// Two seconds recorded from a device at another rate arrive as two seconds at the song's
+// 44.1 kHz, holding the same 441 Hz tone.
+TEST_P(AudDeviceRateSweepTest, RecordingIsResampledToTheSongsRate)
 {
     CAudTrack* pTrack = m_pDoc->GetTrack(2, TRUE);
     pTrack->SetArm(TRUE);
     pTrack->SetInputChannel(0);
-    CRateDevice& device = Install(kDeviceRate, kDeviceRate);
+    CRateDevice& device = Install(GetParam(), GetParam());
     CAudTransport::PreRoll(0);
     CAudTransport::BeginStartRecord();
     CAudTransport::Start();
@@ -260,12 +302,13 @@
     std::vector<float> samples(static_cast<std::size_t>(nFrames), 0.0f);
     AudAddEventFrames(*pRecorded, 0, static_cast<int>(nFrames), 1, samples.data());
     EXPECT_NEAR(4 * kHz, CountZeroCrossings(samples, 0, 1), 2.0);
-    // Away from the edges the tone is the one played, sample for sample at the song's rate.
-    for (LONGLONG k : {LONGLONG{1000}, LONGLONG{44100}, LONGLONG{80000}}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(Sine(k, kSongRate), samples[static_cast<std::size_t>(k)], 0.01);
-    }
     taken.RemoveAll();
+    // Away from the edges the tone is the one played, sample for sample at the song's rate:
+    // at its peaks, which show level and polarity, as at its zero crossings.
+    for (LONGLONG k = 1000; k < nFrames - 1000; ++k) {
+        ASSERT_NEAR(Sine(k, kSongRate), samples[static_cast<std::size_t>(k)], 0.01)
+            << "at sample " << k;
+    }
 }
 
 // A device that will start neither at the song's rate nor at the one it names is replaced by
